The interrupted-update test writes out the same update command line three times. It also reads the listing through an output parameter, into variables that are then reused for the state after recovery. A change to the command has to be repeated, and the two states are easy to confuse. Make the test easier to follow and to extend, while every run and check stays as it is.

The test runs the same command in three situations: once with a `trace=` option to find the phases, once with `cut=` to end the process early, and once with no extra option to recover. Each time it spells out `Spawn` with the machine, `update`, the path of `image.bin`, `--controller` and `0`. Only the option passed to `Machine` differs, yet in the traced run that option is buried in an assertion spread over four lines. Someone who changes the command has to find all three copies and keep them equal, because request numbers taken from the traced run are only useful for cutting a run of the same command.

The listing has a related problem. `Listed` returns the JSON but passes the exit code back through an `int*`, so the loop declares `code` with a dummy 0 first. After the recovery, the same `code` and `listed` are overwritten. The name `listed` therefore means the interrupted state in one half of the loop body and the recovered state in the other, and a check moved across the second call would silently test the wrong one.

I put the command into a fixture method, `Update`, which takes the extra machine option and hands it to `Machine`. The fixture already holds `Machine` and `Listed`, so this is the natural home, and a lambda in the test would not serve a second test. `Listed` returns a small struct with the exit code and the controller. I prefer named members to a `std::pair`, because the struct documents what the `int` is. At the call sites, structured bindings keep the names `code` and `listed` for the interrupted state, so the checks on it need no rewriting, and the recovered state gets `code_after` and `listed_after`. The headers already use `std::optional` and `std::filesystem`, so C++17 is available.

For a cut at request 40, the present code calls `Machine("cut=40")`, which passes `size=64K,cut=40` to `Backend`. `Update("cut=40")` passes the same string and the same remaining arguments. `Update()` leaves the option empty, so `Backend` gets plain `size=64K`, as the recovery run does today. If the listing after recovery exits with 0 and has no note, today `code` becomes 0 and `listed["unfinished"]` compares equal to `nullptr`; the new bindings give the same two results.

One detail matters here: the bindings must not be `const`. On a mutable `nlohmann::json` object, `operator[]` yields null for a missing key, whereas the const overload requires the key to exist. The check for a cleared note may depend on that, since the tool may simply omit `unfinished`. No new test case is needed. The existing assertions must all remain with their expected values, including exit code 137 for the cut run, 1 for the listing after it, and 0 for the recovery and the final listing.

@@ -30,11 +30,17 @@
   std::string Machine(const std::string& extra = "") const {
     return Backend("size=64K" + (extra.empty() ? "" : "," + extra));
   }
-  // The first controller as `list --json` shows it, and the listing's exit code.
-  nlohmann::json Listed(int* code) {
+  // Updates the first controller with the test's image; `extra` as for Machine.
+  Finished Update(const std::string& extra = "") {
+    return Spawn({Machine(extra), "update", Path("image.bin"), "--controller", "0"});
+  }
+  struct Listing {
+    int code;                   // the listing's exit code
+    nlohmann::json controller;  // the first controller as `list --json` shows it
+  };
+  Listing Listed() {
     const Finished list = Spawn({Machine(), "--json", "list"});
-    *code = list.code;
-    return nlohmann::json::parse(list.out)["controllers"][0];
+    return {list.code, nlohmann::json::parse(list.out)["controllers"][0]};
   }
   bool HoldsTheImage() {
     const std::vector<uint8_t> flash = ReadBytes(Path("flash0.bin"));
@@ -50,10 +56,7 @@
 TEST_F(InterruptedUpdateTest, TheListingNeverShowsAHalfWrittenImageAndAPlainUpdateRecovers) {
   // Where the phases begin, from a whole run's trace.
   Fresh();
-  ASSERT_EQ(Spawn({Machine("trace=" + Path("trace.txt")), "update", Path("image.bin"),
-                   "--controller", "0"})
-                .code,
-            0);
+  ASSERT_EQ(Update("trace=" + Path("trace.txt")).code, 0);
   std::vector<sim::TraceEntry> entries;
   std::string bad;
   ASSERT_TRUE(sim::ReadTrace(Path("trace.txt"), &entries, &bad)) << bad;
@@ -82,12 +85,10 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     Fresh();
-    const Finished run = Spawn({Machine("cut=" + std::to_string(cut.request)), "update",
-                                Path("image.bin"), "--controller", "0"});
+    const Finished run = Update("cut=" + std::to_string(cut.request));
     ASSERT_EQ(run.code, 137) << run.err;
 
-    int code = 0;
-    nlohmann::json listed = Listed(&code);
+    auto [code, listed] = Listed();
     // The new version only where the flash holds the whole image; the old one only
     // before the programming began (an erase cut short may leave the header's sector
     // as it was, and the note then says what the version does not).
@@ -106,13 +107,13 @@
     }
 
     // A plain update (the flash may hold the image already) clears the note.
-    const Finished again = Spawn({Machine(), "update", Path("image.bin"), "--controller", "0"});
+    const Finished again = Update();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(HoldsTheImage());
-    listed = Listed(&code);
-    EXPECT_EQ(listed["flashHeaderVersion"], kNewVersion);
-    EXPECT_EQ(listed["unfinished"], nullptr);
-    EXPECT_EQ(code, 0);
+    auto [code_after, listed_after] = Listed();
+    EXPECT_EQ(listed_after["flashHeaderVersion"], kNewVersion);
+    EXPECT_EQ(listed_after["unfinished"], nullptr);
+    EXPECT_EQ(code_after, 0);
   }
 }
 
